The editor bench times a large value only until its view first paints, and then closes the window at once. The hex and text views show the beginning of a long value before the rest has arrived, so the bench says nothing about how long the whole value takes to get there. Add a `--whole` option, given after the run count alongside any value names. With it, a window stays open until its view holds the whole value, and that time appears in the run lines and in the medians. Without it, the measurement and output stay as they are.

`TFirstPaint` filters application events. On the first paint inside a view that shows the value, it stores `Ms`, takes the caption and queues `reject` on the edit form with a zero timer. The window is therefore gone as soon as the first screen is up. That suits the opening time, but for a view that fills in the background it ends the run before the rest of the value has arrived.

The views behave exactly that way. The hex view shows the beginning while its file is still being written and answers `Streaming()` meanwhile. The text view puts its first screen in first and answers `ShowsWholeValue()` once everything is in the box. A ratio against a reference that reads all the bytes thus compares a first screen with a full read. I want to keep that number and put the full one beside it.

I add a helper, `HoldsWholeValue`, that asks the view in its own terms. Hex is whole when it no longer streams, and text is whole when `ShowsWholeValue()` says so. For the picture view I fall back on `ShowsValue`, because a loaded picture has no later stage that the bench could wait for. One limit remains: for hex, the end of streaming is taken as the end of the value, so a background read that stops early is probably not told apart here.

To notice the moment, I poll with a 1 ms `QTimer` that starts only after `Ms` has been taken, so the polling cannot disturb the first-paint figure. `THexViewer` has a `SizeChanged` signal, but `TMemoDBViewForm` declares no signal for completion, and one mechanism for both is simpler than two. Waiting for a later paint is no better, since the rest of a value can arrive below the visible lines without a repaint. The price is a resolution of about a millisecond, or longer while the event loop is busy, which is acceptable for output rounded to whole milliseconds.

If the value is already whole at the first paint, `WholeMs` simply equals `Ms` and the window closes as it does now. The 120000 ms guard still bounds the entire wait. It has to stop the poll before it rejects the form, because a view that has let go of its value may well answer that it is not streaming, and a late tick would then record a false time. After a guard close, `WholeMs` stays at -1.

In `main`, a run that painted but never became whole counts as a failure, like a run that never painted, with a message that says which of the two happened. I check this before either time is stored, so the `open` and `complete` vectors stay the same length and `Median` never receives an empty `complete` when `open` has entries. The option is opt-in, because waiting lengthens every run and existing output should keep its form.

Take the arguments `sqlite 3 --whole`. Today the loop puts `--whole` into `only`, no value has that name, and every value is skipped without a word. With the new loop, `only` stays empty, `whole` is true and all the values run. For timing, suppose a text view paints at 40 ms, is whole at 300 ms, and the reference takes 100 ms. The run line now ends with `reference 100 ms`. With the option it continues with `, whole value 300 ms`, and if those are also the medians, the summary gains `; whole value 300 ms, ratio 3.00x`.

A check of this should pin down three things: output without the option has the same form as before, the whole time is never below the first-paint time of the same run, and `--whole` combines with value names in either order. Because the option is read from the third argument on, the backend and the run count must come first, and the usage line shows that order.

@@ -9,7 +9,10 @@
 // (QImage::loadFromData), what a program that reads the whole value first adds; on
 // SQLite each line also names a bare ODBC read of the value (the driver's own cost).
 //
-// Usage: editor_open_bench [sqlite|pg] [runs=5] [value names to run...]
+// With --whole a window stays open until its view holds the whole value, not only
+// the beginning it shows first; each line then also names the time until that.
+//
+// Usage: editor_open_bench [sqlite|pg] [runs=5] [--whole] [value names to run...]
 // PostgreSQL reads GRAVELIN_PG_DSN, GRAVELIN_PG_USER and GRAVELIN_PG_PASSWORD
 // (source scripts/start-services.sh first).
 
@@ -105,13 +108,26 @@
   return false;
 }
 
+// Whether the view holds the whole value, not only its beginning.
+bool HoldsWholeValue(QWidget *view) {
+  if (auto *hex = qobject_cast<TAlterBlobHexDBViewForm *>(view))
+    return !hex->Streaming();
+  if (auto *memo = qobject_cast<TMemoDBViewForm *>(view))
+    return memo->ShowsWholeValue();
+  return ShowsValue(view);
+}
+
 // Notes the first paint of a widget inside the current view once the view shows
-// the value, and closes the editor window then.
+// the value, and closes the editor window then; with Whole set, only once the view
+// holds the whole value, and notes that time too.
 class TFirstPaint : public QObject {
 public:
   TFieldEditor *Editor = nullptr;
   QElapsedTimer Clock;
   double Ms = -1;
+  bool Whole = false;
+  double WholeMs = -1;
+  QTimer Poll;
   QString ViewName;
 
   bool eventFilter(QObject *watched, QEvent *event) override {
@@ -123,22 +139,42 @@
       return false;
     Ms = double(Clock.nsecsElapsed()) / 1e6;
     ViewName = view->Caption();
-    QTimer::singleShot(0, Editor->EditForm(), &QDialog::reject);
+    if (Whole && !HoldsWholeValue(view)) {
+      // Not every view signals its end: ask until it has come.
+      QObject::connect(&Poll, &QTimer::timeout, view, [this, view] {
+        if (!HoldsWholeValue(view))
+          return;
+        WholeMs = double(Clock.nsecsElapsed()) / 1e6;
+        Poll.stop();
+        Editor->EditForm()->reject();
+      });
+      Poll.start(1);
+    } else {
+      WholeMs = Ms;
+      QTimer::singleShot(0, Editor->EditForm(), &QDialog::reject);
+    }
     return false;
   }
 };
 
-double OpenInEditor(TFieldEditor &editor, TRowSet &rows, int row, const char *column, QString &viewName) {
+// wholeMs: when given, the window stays open for the whole value and its time goes
+// there (-1 when it never came).
+double OpenInEditor(TFieldEditor &editor, TRowSet &rows, int row, const char *column, QString &viewName,
+                    double *wholeMs) {
   rows.MoveTo(row);
   editor.SetDataField(QString::fromLatin1(column));
   editor.SetDataSource(&rows);
   TFirstPaint watch;
   watch.Editor = &editor;
+  watch.Whole = wholeMs != nullptr;
   qApp->installEventFilter(&watch);
   // A window that never shows the value is closed after a while.
   QTimer guard;
   guard.setSingleShot(true);
-  QObject::connect(&guard, &QTimer::timeout, [&editor] { editor.EditForm()->reject(); });
+  QObject::connect(&guard, &QTimer::timeout, [&editor, &watch] {
+    watch.Poll.stop(); // a view that let go of its value is not a whole one
+    editor.EditForm()->reject();
+  });
   guard.start(120000);
   watch.Clock.start();
   editor.Edit();
@@ -146,6 +182,8 @@
   // Whatever the view still does in the background ends before the next run.
   QApplication::processEvents();
   viewName = watch.ViewName;
+  if (wholeMs)
+    *wholeMs = watch.WholeMs;
   return watch.Ms;
 }
 
@@ -222,8 +260,14 @@
   const QString backend = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("sqlite");
   const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
   QStringList only;
-  for (int i = 3; i < argc; ++i)
-    only << QString::fromLocal8Bit(argv[i]);
+  bool whole = false;
+  for (int i = 3; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (argument == QLatin1String("--whole"))
+      whole = true;
+    else
+      only << argument;
+  }
 
   std::vector<TValue> values = {
       {"binary 20 MB", "data", RandomBytes(20000000, 1)},
@@ -297,7 +341,7 @@
     const TValue &value = values[v];
     if (!only.isEmpty() && !only.contains(QString::fromLatin1(value.Name)))
       continue;
-    std::vector<double> open, bare, decoded, driver;
+    std::vector<double> open, complete, bare, decoded, driver;
     QString viewName;
     for (int run = 0; run < runs; ++run) {
       QElapsedTimer clock;
@@ -321,18 +365,24 @@
         if (again.size() != value.Bytes.size())
           std::fprintf(stderr, "%s: the ODBC read gave %lld bytes\n", value.Name, qint64(again.size()));
       }
-      const double ms = OpenInEditor(editor, rows, int(v), value.Column, viewName);
-      if (ms < 0) {
-        std::fprintf(stderr, "%s: the editor never showed the value\n", value.Name);
+      double wholeMs = -1;
+      const double ms =
+          OpenInEditor(editor, rows, int(v), value.Column, viewName, whole ? &wholeMs : nullptr);
+      if (ms < 0 || (whole && wholeMs < 0)) {
+        std::fprintf(stderr, "%s: the editor never showed the %s\n", value.Name,
+                     ms < 0 ? "value" : "whole value");
         ++failures;
         break;
       }
       open.push_back(ms);
-      std::printf("run %d %s: editor %.0f ms (%s), reference %.0f ms%s\n", run + 1, value.Name, ms,
+      if (whole)
+        complete.push_back(wholeMs);
+      std::printf("run %d %s: editor %.0f ms (%s), reference %.0f ms%s%s\n", run + 1, value.Name, ms,
                   qPrintable(viewName), bare.back(),
                   value.Picture
                       ? qPrintable(QStringLiteral(", read and decoded %1 ms").arg(decoded.back(), 0, 'f', 0))
-                      : "");
+                      : "",
+                  whole ? qPrintable(QStringLiteral(", whole value %1 ms").arg(wholeMs, 0, 'f', 0)) : "");
       std::fflush(stdout);
     }
     if (open.empty())
@@ -348,6 +398,10 @@
       const double d = Median(decoded);
       line += QStringLiteral("; read and decoded %1 ms, ratio %2x").arg(d, 0, 'f', 0).arg(o / d, 0, 'f', 2);
     }
+    if (whole) {
+      const double w = Median(complete);
+      line += QStringLiteral("; whole value %1 ms, ratio %2x").arg(w, 0, 'f', 0).arg(w / b, 0, 'f', 2);
+    }
     if (!driver.empty())
       line += QStringLiteral("; bare ODBC read %1 ms, ratio %2x")
                   .arg(Median(driver), 0, 'f', 0)
